Text can only reach an input field by typing it. Pressing the platform's paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere) while a field is being edited does nothing, so a player has to retype a name or code they have already copied.

The shortcut should enter the clipboard's text into the field being edited, once per press. An input takes a single line, so line breaks and tabs must not reach it as control characters. With no field being edited, or nothing usable on the clipboard, the event should still count as unused. Alt combinations that type characters must keep working.

On SDL_KEYDOWN, Handle first drops auto-repeats, then passes the key code to KeyOf and queues whatever Key comes back. The Key enum holds the arrows, Space, Return, Escape and Backspace. V has no counterpart there, so KeyOf gives nullopt and the event is reported as unused. The modifiers in event.key.keysym.mod are not consulted on this path, so Ctrl+V is treated just like a plain V press. SDL does not turn Ctrl+V into a text event carrying the clipboard either. Pasting therefore has to be recognised by the program itself, and this is the place where the key and its modifiers are both at hand.

I could add a paste value to Key and let the input field react to it. That would widen an engine enum for one device shortcut and would make the engine ask for the clipboard, which it reaches through SDL only here. The engine already has QueueText, which takes UTF-8 and hands it over in the next frame as typed text. If pasted text goes through it, the field needs no knowledge of where the characters came from. So the shortcut becomes a small test on the SDL_Keysym, and the clipboard's content becomes a QueueText call.

The modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere would be shorter, but the GUI key with V has its own meaning on Windows, where it opens the clipboard history, and Ctrl+V is not the paste shortcut on a Mac. I therefore choose KMOD_GUI under __APPLE__ and KMOD_CTRL otherwise. AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character, so any Alt flag rules the shortcut out. Shift and the lock keys are ignored, which means Caps Lock does not disable pasting.

Clipboard text differs from typed text in one important way: it may hold line breaks, tabs and other control characters, and SDL filters those out of its own text events. Passing them on would give the field bytes it has probably never had to deal with. Dropping them outright would glue words together, so a run of control characters between two pieces of text becomes one space, while a run at the start or the end disappears. The latter matters because a copied line often brings its line break along. Only bytes below 0x20 and the byte 0x7F are affected. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through intact.

Take a clipboard holding "Anna\r\nLee\n" and a field being edited. Today the Ctrl+V press reaches KeyOf, finds no Key, queues nothing and Handle returns false. With the change, "Anna" is copied, the two bytes "\r\n" set the gap flag, the L first adds one space, and the final "\n" sets the flag again with nothing after it. QueueText receives "Anna Lee" and Handle returns true. A clipboard holding only "\n" gives an empty string, so nothing is queued and the result stays false.

The return value tells the caller whether a frame is wanted soon, so it should be true only when text was really queued. That is why the focus check comes first: if engine_.TextFocus() is null, I return false without touching the clipboard, since no field would take the text. The new branch sits after the repeat check, so holding the shortcut down pastes once instead of flooding the field. Keys other than V continue to KeyOf as they do now, and so does V without the modifier.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that function as its deleter, so it is released even if growing the string throws. I also check the pointer before reading from it, because an allocation failure could leave it null. This needs the memory and string headers, and the file's opening comment should mention the new source of text.

A test should set the clipboard, focus a field, send the shortcut and check the queued text after a frame, using input with inner and trailing line breaks. It should also pin down that an auto-repeat, a press with Alt held, a press without a focused field and a clipboard of control characters alone each return false and queue no text. A plain V press should still return false. Whether the field limits the length of what it accepts still has to be checked, though long typed text would raise the same question.

@@ -2,14 +2,17 @@
  * Translates SDL events into calls that queue pointer, wheel, key and text input on the engine.
  * Mouse state and the finger map persist between events, so a pointer's moves and release are
  * forwarded only after its press was. Positions go through the letterbox passed with each event,
- * and the result tells the caller whether anything was queued.
+ * and the result tells the caller whether anything was queued. The paste shortcut queues the
+ * clipboard's text as if it had been typed.
  */
 #include "app/backends/SdlInput.hpp"
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Engine.hpp"
 
@@ -18,6 +21,44 @@
 
 // Finger ids start at 1, so the mouse can't collide with a touch.
 constexpr int kMousePointer = 0;
+
+// The modifier that makes V the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr can be reported as Ctrl and Alt together and may type a character with V, so Alt rules
+// the shortcut out.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) between two
+// pieces of text becomes a space, one at either end is left out. Empty when there is no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!copied) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* c = copied.get(); *c != '\0'; ++c) {
+        // Unsigned, so that the bytes of longer UTF-8 characters don't count as control ones.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += *c;
+    }
+    return line;
+}
 
 // A key without a counterpart gives nullopt, which makes Handle report the event as unused.
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -153,6 +194,16 @@
             if (event.key.repeat != 0) {
                 return false;
             }
+            if (IsPaste(event.key.keysym)) {
+                // The clipboard is read only when an input is being edited to take its text.
+                const std::string pasted =
+                    engine_.TextFocus() != nullptr ? ClipboardLine() : std::string();
+                if (pasted.empty()) {
+                    return false;
+                }
+                engine_.QueueText(pasted);
+                return true;
+            }
             if (const auto key = KeyOf(event.key.keysym.sym)) {
                 engine_.QueueKeyDown(*key);
                 return true;
